The spool tests judge a recording almost entirely by the copy that saveTo writes. They never ask isOpen or sampleBytes, never look inside the finished spool file, and in places ignore what begin and end return. A finished recording whose spool file has since vanished is not tested either, although RecordingSpool promises SoundLost there. Please make the tests cover the spool's own state across a recording, the lost spool file, repeated saving, a recording with no sound, and a half sample left by an earlier recording. The existing checks should stay as strong as they are.

The header of RecordingSpool promises more than these tests ask of it. It declares isOpen, sampleBytes and spoolFile, and it describes the spool as a WAV file whose sizes are filled in when the recording ends. The tests look at saved copies such as out.wav and old.wav, so a spool that saves correctly but reports the wrong length would pass. That length matters, because recordedMilliseconds in AudioServices probably derives from sampleBytes.

There is also a plain weakness in how recordings are set up. The test about a new recording dropping the one before calls begin, append and end twice and discards every result. The test about saving into a missing folder does the same with an empty recording. If begin failed there, the first sign would be a mismatch in saved bytes, or no sign at all, since saving to a missing folder is expected to fail anyway.

Both points have the same cause: each test spells out its own sequence of begin, append and end, and checks as much of it as its author needed at the time. I want one fixture member, record, that performs a whole recording and checks the spool's state on the way. Each test that makes an ordinary recording then gets those checks without repeating them.

The alternative is a single new test for isOpen and sampleBytes, with the others left as they are. That is smaller, but it pins the state for one input only. The interesting inputs are already spread over the tests: odd buffers, a trailing half sample, and a second recording over a longer first one. Running the same checks over all of them is worth more than one isolated case.

The member takes the delivered bytes and the largest buffer size. It requires begin to succeed, then expects the spool to be open with sampleBytes at 0. It delivers the buffers, requires end to succeed, and expects the spool to be closed. At that point sampleBytes must equal the delivered length rounded down to a whole sample, and the file at spoolFile must hold the header for that length followed by those samples.

I read the spool file only after end. Before that, the stream may still hold the samples in its buffer, so the contents on disk are not something a test can rely on. For the same reason I do not check the header with zero sizes that begin writes. After end the file is closed and its sizes are filled in, so comparing it with handBuiltHeader is sound.

The member uses ASSERT_TRUE, which in a helper function returns only from that function. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed begin and produce misleading follow-up failures. The checks on isOpen, sampleBytes and the spool file stay EXPECT checks, so one wrong value does not hide the others.

Take the existing case of 16000 bytes in buffers of 333. The first buffer ends in the middle of a sample, and the last one holds 16 bytes. Today the test requires begin and end to succeed and then examines only out.wav, with its 16044 bytes. With the shared member, the same input must also give sampleBytes of 16000 and a spool file equal to the header plus all the samples, while the checks on out.wav stay as they are.

The three bytes "abc" are the other useful example. The saved file must hold the header for 2 and then "ab", which the present test already says. What it does not say is where the "c" goes. If that byte were still waiting when the next recording began, delivering "de" would store "cd" instead. Since begin promises an empty recording, I record "de" straight afterwards and expect exactly "de" under a header for 2.

The missing failure case is a spool that cannot be read back. The header says this is SoundLost and that no file is written in its place. A test can produce it simply by removing the spool file after end, with no need for a resource limit or a child process. I would not truncate the spool instead, because whether a short file counts as unreadable is less clearly stated, and I would have to check that in the implementation first.

That case needs two targets. An existing old.wav holding "kept" must still hold "kept" after the refused save, which pins the promise that a file is replaced whole or not at all. A new.wav that did not exist must still not exist. Afterwards I make another recording and save it over old.wav, because begin should open a fresh spool and the earlier loss should not stick to the object.

Saving is a const operation, so it should leave the recording available. I pin that by saving the same 1000 bytes to two files and comparing both, then asking sampleBytes again. Delivering that recording one byte at a time is cheap and exercises the leftover byte on every sample, which buffers of 333 do only at some of their boundaries. After the failed save into no-such-folder, a save into the existing folder must likewise still give the sound.

That folder test currently uses a recording with no samples, so giving it real sound would lose the one place where begin is followed directly by end. I keep that situation by recording an empty string in the test about nothing being kept, where end is now required to succeed and the saved file must be the bare header. The unwritable spool there should also report that it is not open and holds 0 bytes, even after four bytes were offered to it.

The test that forks a child under a file size limit stays as it is, because its recording is meant to fail at end and so does not suit a member that requires success. The new code uses std::min, std::uint32_t and std::string directly, so the file should include their standard headers itself. Nothing in RecordingSpool has to change: each expectation follows from its documented behaviour or from checks that already exist here.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace penlark::test {
 namespace {
@@ -17,19 +20,34 @@
 struct Spool : ::testing::Test {
     TempDir dir;
     RecordingSpool spool{dir / "spool.wav"};
+
+    // Makes one whole recording, delivered in buffers of at most bufferBytes, and checks what
+    // the spool says of itself on the way. Call it within ASSERT_NO_FATAL_FAILURE.
+    void record(const std::string& delivered, std::size_t bufferBytes)
+    {
+        ASSERT_TRUE(spool.begin().ok());
+        EXPECT_TRUE(spool.isOpen());
+        EXPECT_EQ(spool.sampleBytes(), 0u);
+        for (std::size_t at = 0; at < delivered.size();) {
+            const std::size_t n = std::min(delivered.size() - at, bufferBytes);
+            spool.append(delivered.data() + at, n);
+            at += n;
+        }
+        ASSERT_TRUE(spool.end().ok());
+        EXPECT_FALSE(spool.isOpen());
+        // Only whole samples count, and the finished spool is a valid file of them.
+        const std::string samples = delivered.substr(0, delivered.size() / 2 * 2);
+        EXPECT_EQ(spool.sampleBytes(), samples.size());
+        EXPECT_EQ(readBytes(spool.spoolFile()),
+                  handBuiltHeader(static_cast<std::uint32_t>(samples.size())) + samples);
+    }
 };
 
 TEST_F(Spool, oneSecondInOddBuffersSavesAs16044BytesWithHeaderSizes)
 {
     const std::string samples = samplesOf(16000);
-    ASSERT_TRUE(spool.begin().ok());
     // Buffers of odd sizes split samples between calls; none of them is lost or doubled.
-    for (std::size_t at = 0; at < samples.size();) {
-        const std::size_t n = std::min<std::size_t>(samples.size() - at, 333);
-        spool.append(samples.data() + at, n);
-        at += n;
-    }
-    ASSERT_TRUE(spool.end().ok());
+    ASSERT_NO_FATAL_FAILURE(record(samples, 333));
     ASSERT_TRUE(spool.saveTo(dir / "out.wav").ok());
 
     const std::string file = readBytes(dir / "out.wav");
@@ -41,27 +59,56 @@
 
 TEST_F(Spool, aTrailingHalfSampleIsDropped)
 {
-    ASSERT_TRUE(spool.begin().ok());
-    spool.append("abc", 3);
-    ASSERT_TRUE(spool.end().ok());
+    ASSERT_NO_FATAL_FAILURE(record("abc", 3));
     ASSERT_TRUE(spool.saveTo(dir / "out.wav").ok());
     EXPECT_EQ(readBytes(dir / "out.wav"), handBuiltHeader(2) + "ab");
+
+    // Nor does it become the first half of a sample in the next recording.
+    ASSERT_NO_FATAL_FAILURE(record("de", 2));
+    ASSERT_TRUE(spool.saveTo(dir / "next.wav").ok());
+    EXPECT_EQ(readBytes(dir / "next.wav"), handBuiltHeader(2) + "de");
 }
 
 TEST_F(Spool, aNewRecordingDropsTheOneBefore_andSavingReplacesAnExistingFileWhole)
 {
-    spool.begin();
-    spool.append(samplesOf(4000).data(), 4000);
-    spool.end();
-    spool.begin();
-    spool.append("\x01\x02\x03\x04", 4);
-    spool.end();
+    ASSERT_NO_FATAL_FAILURE(record(samplesOf(4000), 4000));
+    ASSERT_NO_FATAL_FAILURE(record("\x01\x02\x03\x04", 4));
 
     writeBytes(dir / "old.wav", std::string(100000, 'x'));
     ASSERT_TRUE(spool.saveTo(dir / "old.wav").ok());
     EXPECT_EQ(readBytes(dir / "old.wav"), handBuiltHeader(4) + "\x01\x02\x03\x04");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(Spool, savingKeepsTheRecordingSoItCanBeSavedAgain)
+{
+    const std::string samples = samplesOf(1000);
+    // One byte to a buffer: every sample is put together from two calls.
+    ASSERT_NO_FATAL_FAILURE(record(samples, 1));
+    ASSERT_TRUE(spool.saveTo(dir / "first.wav").ok());
+    ASSERT_TRUE(spool.saveTo(dir / "second.wav").ok());
+    EXPECT_EQ(readBytes(dir / "first.wav"), handBuiltHeader(1000) + samples);
+    EXPECT_EQ(readBytes(dir / "second.wav"), handBuiltHeader(1000) + samples);
+    EXPECT_EQ(spool.sampleBytes(), 1000u);
+}
+
+// A finished recording whose spool file has gone cannot be read back: saving says so, and
+// neither replaces a file nor creates one.
+TEST_F(Spool, soundThatCannotBeReadBackIsReportedAndLeavesTheTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(record(samplesOf(2000), 2000));
+    ASSERT_TRUE(std::filesystem::remove(spool.spoolFile()));
+    writeBytes(dir / "old.wav", "kept");
+    EXPECT_EQ(spool.saveTo(dir / "old.wav").fault, AudioFault::SoundLost);
+    EXPECT_EQ(readBytes(dir / "old.wav"), "kept");
+    EXPECT_EQ(spool.saveTo(dir / "new.wav").fault, AudioFault::SoundLost);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
+
+    // The next recording gets a fresh spool and saves as usual.
+    ASSERT_NO_FATAL_FAILURE(record("abcd", 4));
+    ASSERT_TRUE(spool.saveTo(dir / "old.wav").ok());
+    EXPECT_EQ(readBytes(dir / "old.wav"), handBuiltHeader(4) + "abcd");
 }
 
 TEST_F(Spool, nothingKeptSavesTheBareHeader)
@@ -76,6 +123,13 @@
     unwritable.end();
     ASSERT_TRUE(unwritable.saveTo(dir / "empty2.wav").ok());
     EXPECT_EQ(readBytes(dir / "empty2.wav"), handBuiltHeader(0));
+    EXPECT_FALSE(unwritable.isOpen());
+    EXPECT_EQ(unwritable.sampleBytes(), 0u);
+
+    // A recording that no sound reaches is finished all the same.
+    ASSERT_NO_FATAL_FAILURE(record("", 1));
+    ASSERT_TRUE(spool.saveTo(dir / "empty3.wav").ok());
+    EXPECT_EQ(readBytes(dir / "empty3.wav"), handBuiltHeader(0));
 }
 
 // A spool whose sound cannot be finished (the disk fills as the recording ends) must say so
@@ -106,12 +160,15 @@
 
 TEST_F(Spool, savingWhereNoFileCanBeCreatedFailsAndLeavesNothing)
 {
-    spool.begin();
-    spool.end();
+    ASSERT_NO_FATAL_FAILURE(record("abcd", 4));
     const AudioResult result = spool.saveTo(dir / "no-such-folder" / "x.wav");
     EXPECT_EQ(result.fault, AudioFault::WriteFailed);
     EXPECT_FALSE(result.detail.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+    // The sound is still kept, so another place can be tried.
+    ASSERT_TRUE(spool.saveTo(dir / "x.wav").ok());
+    EXPECT_EQ(readBytes(dir / "x.wav"), handBuiltHeader(4) + "abcd");
 }
 
 TEST_F(Spool, removesItsFileWhenDone)
